When one Evaluate step is much longer than the animator's states, playback falls behind. After a fixed number of states the walk stops, and the animator sits in the wrong state with the leftover time still on it. A chain should reach the right state, with the right time in it, within that same step, however long the step is. Work must stay bounded, so laps of a ring beyond the first few dozen entries may be passed over without running their enter callbacks. Rings that take no time should still stop, and should be warned about when AddState closes them.

Evaluate adds dt to elapsed_ and then walks through states that are over, handing the time past each end to the next state. The loop is bounded by kMaxChainSteps, which is 32, and its comment gives the reason: zero-length states chained in a ring would otherwise spin forever. The bound does that job, but it counts every state entered, including states that do use up time.

That is where the drift comes from. When a step covers more than 32 states, the loop runs out with time still to hand on. The animator is then left in whichever state the 32nd entry reached, with elapsed_ well past that state's duration although the state has a next. GetCurrentStateName and normalizedTime both report a position that playback should already have left.

Take one state of 0.5 s whose next is itself, and call Evaluate(100.25f) from its start. Today the loop enters the state 32 times, which uses 16 s, and leaves elapsed_ at 84.25. Divided by the duration, that is a normalised time of 168.5, where half a lap, 0.5, is the right answer. Later calls walk 32 more entries each, so the animator races through old laps for several frames before it settles.

A very short loop is worse, because it never settles. At 60 Hz a frame is about 0.0167 s, while 32 entries of a 0.0005 s state use only 0.016 s. Each frame therefore adds a little more than the walk can remove, and the backlog keeps growing. A plain chain of more than 32 short states has a milder form of the same fault: it needs several steps to cover what one step should.

The simplest remedy would be to raise the bound or to count only the entries that use no time. I don't want either. A higher bound only moves the point where the drift starts, and counting only zero-length entries makes the number of callbacks in one step depend on dt divided by the duration. A long hitch on a short loop could then run thousands of enter callbacks, each of which may start a tween or swap a sprite.

What helps is that a ring repeats. Once the walk stands at the start of a state that its own chain leads back to, a whole lap changes neither the state nor the phase within it. I can therefore take all whole laps off the remaining time with std::fmod and walk only the part lap that is left. The result is the position that full walking would give, for a number of entries that doesn't depend on dt.

The first 32 entries stay exactly as they are, callbacks included, so any step that fits within 32 entries today behaves the same. The show animation of the dialogs, for example, moves on once to an idle state that names no next, so it never comes near the limit. I rename the constant to kFullChainSteps, because it now marks how far every entry is walked in full and no longer where the walk must end.

Past that mark the loop gets one further step for each state in the machine. That is enough as long as callbacks leave the machine alone: the walk passes each remaining state at most once, either on its way into a ring or during the final part lap. A callback that keeps calling Play could otherwise prolong the walk, but the total is fixed before the loop starts, so the loop still ends. LapSeconds is asked again at each of these steps, because a long lead-in may reach its ring only after the mark.

LapSeconds follows next names from a state and sums the durations until it comes back, or answers kNoLap if the chain stops, names an unknown state or settles in a ring that leaves the starting state out. It needs at most as many hops as there are states. Animator::State is private and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the type. IndexOf hands its lookup to the same FindState, so there is a single name search.

With the new walk, the 0.5 s loop reaches the mark with 84.25 s, loses 168 laps and keeps 0.25 s, so its normalised time is 0.5 after a single call. A two-state ring shows the part lap. Let A last 0.5 s and B 0.25 s, each leading to the other, and evaluate 100.25 s from the start of A. After 32 entries the walk is back in A with 88.25 s. The 0.75 s lap fits 117 times and leaves 0.5 s, so A is over and B is entered at 0. Today the same call ends in A with 88.25 s.

Rounding needs care, because 0.1 s isn't exact in float. After the laps are taken off, the remainder can be a hair short of a full lap instead of zero. The check that follows uses the same kTimeSlack as the normal walk, so such a remainder ends the state and the next one starts at 0. The surplus is still clamped at zero for that case, and a negative duration still counts as no time, both in the surplus and in the lap.

A ring whose lap is no longer than the slack can't use up time at all, so the walk stops there after 32 entries, just as it does today. Such a machine is a mistake in how it was built, and running on silently hides it. A ring comes into being when its last state is added or when one of its states is replaced, so AddState can check the state it has just stored and log one warning then. For that check both branches of AddState have to reach a common end, so the early return after a replacement goes, while a replaced state still keeps its index and the time spent in it.

The one difference that a caller can notice in a valid machine, besides the right position, is the number of callbacks on very long steps. Laps that are passed over are never entered, so their callbacks don't run, whereas today they would run late over the following frames. I think that is the better trade: a burst of stale callbacks after a hitch has no visual use. The comment at the top of the file should say so plainly.

Tests should pin down the 0.5 s loop and the A and B ring with the values above, including that the loop runs exactly 32 callbacks in its long step and that a step within the limit still runs one for each entry. A chain of about 40 timed states should reach its end in one Evaluate. A zero-length ring should return after 32 entries, and AddState should log its warning when the ring closes but stay quiet for a ring that has length.

@@ -4,8 +4,16 @@
  * transition, adds the time, then walks on through states that are over. Play, transitions and the
  * chain all go through Enter, which runs the callback; Restart and the first AddState set the
  * current state directly, so no callback runs there.
+ *
+ * A step can be far longer than the states it passes. It enters the first kFullChainSteps states
+ * one by one; if time is still left on a ring of states, it takes the whole laps off that time at
+ * once and walks only the rest. The state and the time in it come out as if every lap had been
+ * walked, but the laps taken off run no callback.
  */
 #include "engine/animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,33 +24,80 @@
 namespace {
 // Same slack as the routines' waits: 0.5 s at 60 Hz is 30 frames, not 31.
 constexpr double kTimeSlack = 1e-6;
-// Zero-length states chained in a ring would otherwise spin forever.
-constexpr int kMaxChainSteps = 32;
+// Up to this many states are entered one by one in a step, each with its callback. Past it the step
+// looks for a ring and takes whole laps off the time that is left instead of walking them.
+constexpr int kFullChainSteps = 32;
+// LapSeconds' answer for a state that its chain does not lead back to.
+constexpr double kNoLap = -1;
 // GetCurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The helpers below are templates because Animator::State is private: a function out here can be
+// handed the states but cannot name their type.
+
+template <class States>
+int FindState(const States& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The time a state uses up in a chain; a negative duration counts as none.
+template <class State>
+double ChainSeconds(const State& s) {
+  return std::max(0.0f, s.seconds);
+}
+
+// True when the state is over and names a next one. A state without a next is never left this way.
+template <class State>
+bool MovesOn(const State& s, double elapsed) {
+  return !s.next.empty() && elapsed >= s.seconds - kTimeSlack;
+}
+
+// Seconds from the start of a state, along the next states, until that state starts again.
+template <class States>
+double LapSeconds(const States& states, int start) {
+  double lap = 0;
+  int at = start;
+  // A way back passes each state at most once. After more hops than that, the chain is in a ring
+  // that leaves `start` out.
+  for (size_t hop = 0; hop < states.size(); ++hop) {
+    const auto& s = states[at];
+    at = s.next.empty() ? -1 : FindState(states, s.next);
+    if (at < 0) return kNoLap;
+    lap += ChainSeconds(s);
+    if (at == start) return lap;
+  }
+  return kNoLap;
+}
 }  // namespace
 
 int Animator::IndexOf(const std::string& name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindState(states_, name);
 }
 
 void Animator::AddState(std::string name, float seconds, std::string next, std::function<void()> onEnter) {
   State s{std::move(name), seconds, std::move(next), std::move(onEnter)};
-  if (int i = IndexOf(s.name); i >= 0) {
+  int at = IndexOf(s.name);
+  if (at >= 0) {
     // Replacing in place keeps the index, so transitions, the default and the current state go on
     // pointing at this name. The time already spent in the state is kept too.
-    states_[i] = std::move(s);
-    return;
-  }
-  states_.push_back(std::move(s));
-  if (default_ < 0) {
-    default_ = static_cast<int>(states_.size()) - 1;
-    current_ = default_;
-    elapsed_ = 0;
-  }
+    states_[at] = std::move(s);
+  } else {
+    at = static_cast<int>(states_.size());
+    states_.push_back(std::move(s));
+    if (default_ < 0) {
+      default_ = at;
+      current_ = at;
+      elapsed_ = 0;
+    }
+  }
+  // A ring comes into being with the last of its states to be added or replaced, so looking from
+  // this one state is enough, whatever the order of the calls.
+  double lap = LapSeconds(states_, at);
+  if (lap != kNoLap && lap <= kTimeSlack)
+    Log::Warning("Animator: state '" + states_[at].name + "' closes a ring of states that takes no time");
 }
 
 void Animator::SetOnStateEnter(const std::string& state, std::function<void()> onEnter) {
@@ -142,19 +197,32 @@
   if (current_ < 0) return;
   // A state entered by the transition above gets the whole of `dt` in this same step.
   elapsed_ += dt;
-  for (int step = 0; step < kMaxChainSteps; ++step) {
+  // Past kFullChainSteps the chain enters each state at most once more, on the way into a ring or in
+  // the part lap that remains. The fixed total also stops callbacks that keep calling Play.
+  const int maxSteps = kFullChainSteps + static_cast<int>(states_.size());
+  for (int step = 0; step < maxSteps; ++step) {
     const State& s = states_[current_];
-    if (s.next.empty() || elapsed_ < s.seconds - kTimeSlack) break;
+    if (!MovesOn(s, elapsed_)) break;
     int next = IndexOf(s.next);
     if (next < 0) {
       Log::Warning("Animator: state '" + s.name + "' moves on to unknown state '" + s.next + "'");
       break;
     }
+    if (step >= kFullChainSteps) {
+      double lap = LapSeconds(states_, current_);
+      if (lap != kNoLap) {
+        // A ring that takes no time would never use any up, so the step ends here.
+        if (lap <= kTimeSlack) break;
+        // elapsed_ counts from the start of the current state, which is also where a lap ends. With
+        // 84.25 s in a 0.5 s state that leads to itself, 168 laps go and 0.25 s stays.
+        elapsed_ = std::fmod(elapsed_, lap);
+        if (!MovesOn(s, elapsed_)) break;
+      }
+    }
     // Time past the end goes to the next state: with 0.6 s elapsed in a 0.5 s state, the next
     // starts at 0.1 s, and if it lasts 0.05 s the following round leaves it with 0.05 s over. The
-    // outer max covers a state ended slightly early by the slack, the inner one a negative
-    // duration.
-    double surplus = std::max(0.0, elapsed_ - std::max(0.0f, s.seconds));
+    // max covers a state ended slightly early by the slack.
+    double surplus = std::max(0.0, elapsed_ - ChainSeconds(s));
     Enter(next, surplus);
   }
 }
